When `readPngChunks` reads a PNG file with a damaged colour or EXIF chunk, it keeps the damaged data, and the colour chunk even gets a fresh, valid CRC. The damage then looks genuine in the newly encoded picture. Repeated chunks are a problem too: a second gAMA is carried along with the first, and two eXIf chunks run together into one block. Only the first intact chunk of each wanted name should be kept. Chunks whose stored CRC is wrong or cut short should be left out, without losing the good chunks around them.

`readPngChunks` reads a wanted chunk's data and then calls `stream.ignore(4)`, so the stored CRC goes by without anyone looking at it. The comment in the skip branch says as much: CRCs are not checked for any chunk, kept or skipped. For a colour chunk, `appendChunk` then computes a new CRC over whatever was read. The one sign that the data was damaged is therefore replaced by a CRC that matches the damage. A decoder that would have rejected the chunk in the source file has no reason to reject it in the new one.

A gAMA chunk shows the effect. Suppose its data should be 00 00 B1 8F, which is 45455, but one byte has changed and it now reads 00 01 B1 8F, which is 110991. The stored CRC still belongs to 45455. Today the value 110991 goes into `chunks.colour` with a CRC computed for 110991, and the new picture declares a wrong gamma that looks perfectly valid. With the check, the CRC of the bytes read differs from the stored one, and the chunk is left out.

Repeats are the second gap. PNG allows one chunk of each of these names, but the loop does not remember what it has already taken. Two intact gAMA chunks of 16 bytes each put 32 bytes into `chunks.colour`. With eXIf the result is worse, because `append` adds the second block's data straight after the first. Blocks of 100 and 60 bytes become a single run of 160 bytes, which is no longer one clean EXIF block. After the change, the same files give 16 bytes of colour and 100 bytes of EXIF.

There is also a smaller fault at the end of the file. When `ignore(4)` meets the end of the file early, it sets only `eofbit`, and `!stream` does not test for that. A chunk with complete data but only two bytes of CRC is therefore kept, although the comment says that a chunk cut short ends the walk. Reading the four CRC bytes with `stream.read` sets `failbit` on a short read, so the loop breaks before that chunk is kept. What was gathered earlier stays, just as it does when the data itself is cut short.

To compare CRCs, I need the same sum that `appendChunk` already writes, taken over the name and the data but not the length. At present it is computed from a marked position inside the output vector, which is no use to the reading side. I move the calculation into a helper, `chunkCrc`, that takes a name and a span and chains two `crc32` calls. `appendChunk` uses it as well, so both sides agree on what is covered, and the bytes it writes stay the same. The stored value is big-endian, so the existing `number` function decodes it.

The helper needs some care with empty data. zlib's `crc32` returns its start value when it is given a null pointer, and an empty span may hold one. In that case the second call would throw away the sum of the name. I skip the second call when the data is empty, so the helper is right for any chunk and not just for those that happen to arrive with a non-null pointer.

For repeats, I keep a list of the names already taken and send a repeated name into the existing skip branch, which steps over the data and the CRC. I considered letting the last chunk win, but colour chunks are appended to one vector, so an earlier one would have to be found and cut out again. Taking the first is simpler and keeps the chunks in file order. An empty but intact eXIf also counts as the first one; I accept that, since such a file is malformed either way.

The order of the two checks matters. A name goes onto the list only after its CRC has matched, so a damaged gAMA followed by an intact one gives the intact one. If the name were recorded first, the damaged chunk would block the good one and the picture would lose its gamma for no reason.

I use `continue` for a mismatch rather than `break`. Both the data and the CRC have been read by then, so the stream stands at the next chunk and the rest of the walk is still useful. Giving up on the whole file would discard good chunks because of one bad neighbour. `Picture.cpp` calls `readPngChunks(file)` and takes a plain `PngChunks` back, so leaving the chunk out also fits better than throwing an exception. Chunks that are passed over stay unchecked, because reading large image data just to sum it would gain nothing here.

Tests should pin down a damaged gAMA beside an intact sRGB, where only the sRGB survives, and a damaged gAMA followed by an intact one. They should also cover two intact eXIf chunks, where `exif` equals the first block's data, and a file that ends inside the CRC of a wanted chunk. Finally, a file with one intact chunk of each name should still give every colour chunk byte for byte in file order, together with the full EXIF data.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour chunks and the EXIF content of a PNG file so they can be put into newly encoded
  * PNG bytes. readPngChunks walks a file's chunks and copies gAMA, cHRM, sRGB and cICP whole, and
- * the data of eXIf. withPngChunks inserts them right after IHDR. Both sides build chunks with the
- * same helpers, which write big-endian numbers and a zlib CRC.
+ * the data of eXIf. It takes the first intact chunk of each name and passes over damaged and
+ * repeated ones. withPngChunks inserts what was kept right after IHDR. Both sides build chunks with
+ * the same helpers, which write big-endian numbers and a zlib CRC.
  */
 #include "Program/Files/PngChunks.h"
 
@@ -31,6 +32,17 @@
     return value;
 }
 
+// The CRC that PNG stores behind a chunk's data. It covers the name and the data but not the
+// length.
+std::uint32_t chunkCrc(std::string_view name, std::span<const std::byte> data) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    // For a null pointer, which an empty span may hold, crc32 would forget the name and return its
+    // start value.
+    if (!data.empty())
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    return static_cast<std::uint32_t>(crc);
+}
+
 void append(std::vector<std::byte>& to, std::string_view bytes) {
     const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
     to.insert(to.end(), first, first + bytes.size());
@@ -43,13 +55,9 @@
 
 void appendChunk(std::vector<std::byte>& to, std::string_view name, std::span<const std::byte> data) {
     appendNumber(to, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the name and the data but not the length, so the mark is taken after the
-    // length is written.
-    const std::size_t start = to.size();
     append(to, name);
     to.insert(to.end(), data.begin(), data.end());
-    const auto* summed = reinterpret_cast<const Bytef*>(to.data() + start);
-    appendNumber(to, static_cast<std::uint32_t>(crc32(0, summed, static_cast<uInt>(to.size() - start))));
+    appendNumber(to, chunkCrc(name, data));
 }
 
 } // namespace
@@ -57,6 +65,9 @@
 PngChunks readPngChunks(const std::filesystem::path& file) {
     constexpr std::string_view kColour[] = {"gAMA", "cHRM", "sRGB", "cICP"};
     PngChunks chunks;
+    // The names of the chunks taken so far. PNG allows one chunk of each wanted name, so the first
+    // intact one counts.
+    std::vector<std::string> kept;
     std::ifstream stream(file, std::ios::binary);
     std::string signature(kSignature.size(), 0);
     if (!stream.read(signature.data(), signature.size()) || signature != kSignature)
@@ -68,20 +79,28 @@
         const std::uint32_t size = number(head);
         const std::string_view name(head + 4, 4);
         const bool isColour = std::count(std::begin(kColour), std::end(kColour), name) != 0;
-        if ((!isColour && name != "eXIf") || size > kLargestChunk) {
-            // Steps over the data and the 4-byte CRC. CRCs are not checked for any chunk, kept or
-            // skipped.
+        const bool isRepeated = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if ((!isColour && name != "eXIf") || isRepeated || size > kLargestChunk) {
+            // Steps over the data and the 4-byte CRC. The CRC of a chunk that is skipped here is
+            // not checked.
             stream.seekg(static_cast<std::streamoff>(size) + 4, std::ios::cur);
             continue;
         }
         std::string data(size, 0);
-        // A chunk that is cut short ends the walk, but what was gathered before it is kept.
-        if (!stream.read(data.data(), size) || !stream.ignore(4))
+        char crc[4];
+        // A chunk that is cut short, in its data or in its CRC, ends the walk, but what was
+        // gathered before it is kept.
+        if (!stream.read(data.data(), size) || !stream.read(crc, sizeof crc))
             break;
-        // Colour chunks are rebuilt whole with a fresh CRC, while only the data of eXIf is
-        // appended.
+        const auto content = std::as_bytes(std::span(data));
+        // A damaged chunk is left out, because rebuilding it would give the damage a valid CRC.
+        // Its name is not recorded, so a later intact chunk of that name is still taken.
+        if (number(crc) != chunkCrc(name, content))
+            continue;
+        kept.emplace_back(name);
+        // Colour chunks are rebuilt whole, while only the data of eXIf is appended.
         if (isColour)
-            appendChunk(chunks.colour, name, std::as_bytes(std::span(data)));
+            appendChunk(chunks.colour, name, content);
         else
             append(chunks.exif, data);
     }
